ScopedFile::resolve on POSIX opens the file first and asks for its path afterwards. If a program saves by renaming a new file into place between those two steps, the resolved path comes back as the old name with " (deleted)" appended, although the file is there under its plain name. Scope checks then judge a name that nobody wrote.

A file replaced once in that moment should resolve to the new file under its real path. A file removed in that moment should be reported as unresolved, with the system's reason. Files that stay put should resolve as they do now.

At present resolve takes two steps that are not atomic. It opens the name with O_PATH and stores the descriptor in state->fd, then calls readlink on that descriptor's /proc entry to learn the path. The descriptor pins the file, so its content cannot change identity. The name is not pinned, and whatever happens to it between the open and the readlink ends up in target.

The common case is an ordinary save. Many programs write a temporary file and rename it over the old one, so the old file loses its name while we hold it. Linux then reports the path of the held descriptor as the old path followed by " (deleted)". The present code only checks that readlink returned something that fits the 4096-byte buffer, so it accepts that text as the resolved path.

Suppose /data/pack/a.png has inode 100 when the open runs, and a save renames inode 200 over it before the readlink. Under the present lines, target becomes "/data/pack/a.png (deleted)" and resolve returns success with that path and inode 100. The file's extension is now ".png (deleted)". A followed folder of FileScope admits files by their single names, so a listed a.png would probably be judged as lying outside the scope, although it is listed and present.

The cure is to check the path before trusting it. After the readlink I call lstat on target and compare st_dev and st_ino with the fstat of the held descriptor. In the example, lstat fails with ENOENT, so resolve follows the name again. The second pass holds inode 200, reads "/data/pack/a.png", finds inode 200 there and returns. For a file that stays put the first comparison matches, and the only additional work is one lstat.

Looking for the " (deleted)" suffix would be shorter, but it is wrong in both directions. A file may really be called "a.png (deleted)", and the suffix does not appear when the replacement happens just after the readlink. Comparing identities handles both: the oddly named file matches itself on the first pass, and in the second case lstat finds a different inode. Stripping the suffix would be worse still, because the plain name would then be attached to the old file's descriptor. I use lstat rather than stat because a path from /proc should have no link left to follow. If a link now stands there, its own inode differs from the held one and the name is followed afresh.

Not every lstat failure means that the name is gone. A process may hold a file through a relative path while a parent directory of its absolute path is not searchable, and lstat then fails with EACCES. Such a file resolves today and has to keep doing so. Only ENOENT and ENOTDIR therefore count as a name that no longer leads to the file; any other error leaves the path accepted.

The repetition needs a limit, because some held objects never have a path that can be found. A pipe reached through a /proc descriptor entry gives text such as "pipe:[123]", and a file deleted long ago but still open elsewhere keeps its suffix on every pass. I allow four passes in total. If none of them settles, resolve returns the last descriptor and its path, which is the kind of answer the present code gives after its single pass. A new refusal at that point would change what callers get for those objects, and the scope check can still judge the text.

One result changes on purpose. If the file is removed for good between the open and the readlink, today's code returns success with the suffixed path. Now the second open fails with ENOENT, and the caller gets FileRefusal::Unresolved with the text for that error, just as when the file had been missing from the start. The link check also runs on every pass, so with FinalLink::Refused a link that takes the file's place is still refused as a link.

Repeated passes mean that the impl has to swap one descriptor for another without leaking the first. open_for_reading already does this by hand with a close and an assignment, so I give impl a small replace function and use it in both places and in the destructor. In resolve, the new descriptor goes into a local variable first and its failure is reported before replace runs. Closing the old descriptor therefore cannot disturb errno before reason reads it.

The race itself is hard to force from a test without a hook, and a thread that renames in a loop could exhaust the four passes and make the test flaky. The deterministic edges are better to pin down. A file actually named "a.png (deleted)" should resolve to exactly that path. On Linux, a file that is opened, unlinked and then resolved through its /proc descriptor entry with FinalLink::Followed should still return a held file rather than an error. The existing checks that resolve alias.png with the link followed and with it refused should pass untouched, since nothing is replaced there.

@@ -1,7 +1,8 @@
 // The POSIX form of ScopedFile: an O_PATH descriptor holds what the path resolves to
 // without reading it, the descriptor's own path from /proc is what is judged, and the
 // read goes through that same descriptor's /proc entry, which reopens the held file
-// rather than looking the name up again.
+// rather than looking the name up again. Where the file is replaced before its path is
+// read, the name is followed anew, so that the path is one that leads to what is held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,19 @@
 
 struct ScopedFile::impl {
     int fd = -1;
-    ~impl() {
+    // Holds another descriptor in place of the present one, which is closed.
+    void replace(int other) {
         if (fd >= 0) ::close(fd);
+        fd = other;
     }
+    ~impl() { replace(-1); }
 };
 
 namespace {
+
+// How many times in all a name is followed while the file it leads to keeps being
+// replaced. What has no findable path (a pipe, a file deleted long ago) uses them up.
+constexpr int resolve_attempts = 4;
 
 std::string reason(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
@@ -33,6 +41,15 @@
     return entry;
 }
 
+// Whether the path /proc gave still leads to the held file. /proc marks a replaced file
+// by appending " (deleted)", but a name may end that way by itself, so the files are
+// compared and not the text. An error other than absence proves nothing: the path stands.
+bool still_names(const std::string& target, const struct stat& held) {
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 std::expected<ScopedFile, FileScopeError> ScopedFile::resolve(const fs::path& file, FinalLink link) {
@@ -40,18 +57,24 @@
     // With O_NOFOLLOW an O_PATH open holds a link itself rather than failing, so it is
     // told apart from a missing file by its type.
     const int flags = O_PATH | O_CLOEXEC | (link == FinalLink::Refused ? O_NOFOLLOW : 0);
-    state->fd = ::open(file.c_str(), flags);
-    if (state->fd < 0) return std::unexpected(FileScopeError{FileRefusal::Unresolved, reason(errno)});
-    struct stat info {};
-    if (::fstat(state->fd, &info) != 0) return std::unexpected(FileScopeError{FileRefusal::Unresolved, reason(errno)});
-    if (S_ISLNK(info.st_mode)) return std::unexpected(FileScopeError{FileRefusal::Link, "a link"});
+    std::string target;
+    // After the last attempt the path is returned as /proc gave it, for the caller to judge.
+    for (int attempt = 1; attempt <= resolve_attempts; ++attempt) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd < 0) return std::unexpected(FileScopeError{FileRefusal::Unresolved, reason(errno)});
+        state->replace(fd);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return std::unexpected(FileScopeError{FileRefusal::Unresolved, reason(errno)});
+        if (S_ISLNK(info.st_mode)) return std::unexpected(FileScopeError{FileRefusal::Link, "a link"});
 
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(proc_entry(state->fd).c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-        return std::unexpected(FileScopeError{FileRefusal::Unresolved, reason(n < 0 ? errno : ENAMETOOLONG)});
+        target.assign(4096, '\0');
+        const ssize_t n = ::readlink(proc_entry(fd).c_str(), target.data(), target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+            return std::unexpected(FileScopeError{FileRefusal::Unresolved, reason(n < 0 ? errno : ENAMETOOLONG)});
+        }
+        target.resize(static_cast<std::size_t>(n));
+        if (still_names(target, info)) break;
     }
-    target.resize(static_cast<std::size_t>(n));
     return ScopedFile(std::move(state), fs::path(target));
 }
 
@@ -63,8 +86,7 @@
     // O_NONBLOCK: were the held file ever a pipe, the open would not wait for a writer.
     const int fd = ::open(proc_entry(m_impl->fd).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(reason(errno));
-    ::close(m_impl->fd);
-    m_impl->fd = fd;
+    m_impl->replace(fd);
     if (::fstat(fd, &info) != 0) return std::unexpected(reason(errno));
     m_size = static_cast<std::uint64_t>(info.st_size);
     return {};
